The test of the start-up memory reserve checks block contents too weakly. Its test data looks the same in every 4 KB page, so a resize that copied from the wrong page would pass, and most of the enlarged half of the grown block is never checked. Shrinking a large block, zeroed memory after an earlier block was freed, and blocks writing into one another are not covered at all. A failed assertion also leaves the reserve serving for later tests. Please close these gaps, because the first frame's pictures live in this memory.

The reserve hands out memory in large blocks and gives the pages of a freed block back to the system. The faults worth fearing are therefore page faults in the literal sense: a copy that starts one page off, a block that overlaps its neighbour, or an unmapping that takes a page too many. The test should be built so that such mistakes show, and at present its data hides several of them.

The main cause is the byte written at index i, which is i * 7 cast to uint8_t. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so all pages of the block have identical contents. At offset 0 the present expression gives 0, and at offset 4096 it gives 28672, which also becomes 0 after the cast. If SDL_realloc copied from a source address one page too far, the loop that computes kept would still find nearly every byte it expects.

The new byte adds a page term and a seed: i * 7 + (i >> 12) * 13 + seed. With seed 3, offset 0 gives 3 and offset 4096 gives 16. Because 13 is odd, the page term takes a different value for each of 256 consecutive pages, so no two pages within one megabyte are alike. The largest block cut from the reserve here is 512 KB, or 128 pages, which is well inside that range.

The seed serves a second purpose. Two blocks filled with the same formula have the same byte at the same offset, so if they were ever mapped to the same memory, neither check would notice. With a separate seed for each filled block, two blocks differ at every equal offset, and an accidental overlap damages at least one of them visibly.

The second weakness is the enlarged part of grown. The test fills the first 256 KB before the resize, and afterwards it writes only the very last byte, setting it to 1. Everything from offset 262144 to 524286 is neither written nor checked by the test. After the resize check I therefore fill the whole block again with seed 4 and verify all of it after the end. The last byte, at index 524287, then has to be 112 instead of 1, so the existing check on that byte is kept within a stricter one.

Re-filling with a new seed, rather than only extending the old data into the second half, has a small advantage. The check after the end then proves that the later writes persisted, and it cannot be satisfied by data left over from before the resize.

Shrinking is the case the test lacks entirely. The surrounding code only grows a block from large to 2 * large. I add a block that starts at 512 KB, is filled, and is resized down to 256 KB, after which its first 256 KB must still hold the pattern. Both sizes are large enough that the case stays with large allocations. I also check that Used has risen by at least 2 * large since afterOne, so that the case is known to exercise the reserve and not the C library.

Freeing that block sets up the next case. The present test asks SDL_calloc for zeroed memory only before the test itself has written anything, when pages of the reserve are still untouched. If the reserve ever hands out a place again, a block requested after a dirty one was freed must be zero as well. The new fresh block is requested at exactly that point. The expectation rests on the contract of SDL_calloc, so it holds whether or not the implementation reuses the space.

The order of these blocks matters. The comment before the end says that the last block is cut whole, and grown plays that role: it borders on the unused part that goes away at the end. I therefore place the shrinking case and fresh before grown, so that grown stays the last block cut. The sizes also fit: even if no space is ever reused, zeroed, the shrinking case, fresh and grown together need about two megabytes of the four-megabyte reserve, apart from any bookkeeping, and huge still exceeds what is left.

To catch blocks that write into each other, I fill the block from the other thread and huge as well, and check them just before they are freed. fresh is checked for zeros at the same point, after grown has been written in full. After the end I also fill late before looking at zeroed and grown. The system may give late the addresses that the end of the reserve has just released, so this is the moment when a mistake in the boundary would let late overwrite grown.

The remaining problem is cleanup. The test calls Begin, and several ASSERT macros that follow return from the function before End is reached. The reserve would then go on serving SDL's large allocations on the main thread for whatever test runs next, and one failure could distort others. A small class whose destructor calls End solves this, in the same way as SavedDevice restores the device profile. Since the test has to end the reserve in the middle of its body, the class has its own End and remembers that it has run, so the program's End is called once on either path.

I considered splitting the test into several smaller ones, each with its own reserve. That would read better, but it would call Begin several times in one process. The header only describes a single use, before anything large is allocated and until the first frame is over. Whether a second Begin works after the first reserve has gone still has to be checked, and this test should not depend on it. One reserve with more blocks keeps to the documented use.

On a failed assertion, blocks that are still allocated are leaked, as they are today. I accept that, because the guard is meant to stop the serving, and releasing every block on a failure path would need an owner for each pointer. Without such a failure all blocks are still freed, so the closing expectation that Resident is 0 keeps its meaning, and the added blocks go before the end.

The fill and compare loops move into helper functions, since there are now several filled blocks. They take a void pointer, because others, huge and late are declared that way and the loop that frees the first two needs a common type. The comparison stops at the first wrong byte and returns a bool, so a failure produces one message and not thousands. The comment above the test also needs to mention resizing in both directions and zeroed memory after a free, so that it describes what is checked.

@@ -26,6 +26,43 @@
 private:
     Device::Profile saved;
 };
+
+// The reserve, serving until End, or until the test is left when a failed assertion leaves it early.
+class ServingReserve {
+public:
+    explicit ServingReserve(size_t bytes) { engine::StartupMemory::Begin(bytes); }
+    ~ServingReserve() { End(); }
+    void End() {
+        if (serving) engine::StartupMemory::End();
+        serving = false;
+    }
+
+private:
+    bool serving = true;
+};
+
+// A test block's byte at i: no two 4 KB pages within a megabyte are alike, so that a copy from the wrong page
+// shows, and blocks of different seeds differ at every offset.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(i * 7 + (i >> 12) * 13 + seed);
+}
+
+void FillPattern(void* block, size_t size, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* block, size_t size, uint8_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) return false;
+    }
+    return true;
+}
+
+bool IsZeroed(const uint8_t* block, size_t size) {
+    return std::all_of(block, block + size, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -81,12 +118,13 @@
 #endif
 }
 
-// SDL's large allocations of the main thread come from the reserve while it serves (zeroed, resized with their
-// contents, given back); small ones, other threads' and those after End go to the C library.
+// SDL's large allocations of the main thread come from the reserve while it serves (zeroed, also after another was
+// freed; made smaller or larger with their contents; given back); small ones, other threads' and those after End go
+// to the C library. No block reaches into another.
 TEST(StartupMemory, ServesTheMainThreadsLargeSdlAllocationsUntilItsEnd) {
     if (!engine::StartupMemory::Available()) GTEST_SKIP() << "no reserve in this build (sanitizers)";
     constexpr size_t reserve = size_t{4} << 20;
-    engine::StartupMemory::Begin(reserve);
+    ServingReserve serving(reserve);
     for (int i = 0; i < 2000 && engine::StartupMemory::Resident() < reserve; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -96,7 +134,7 @@
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(large, 1));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_GE(engine::StartupMemory::Used(), large) << "a large block of the main thread";
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + large, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(zeroed, large));
     const size_t afterOne = engine::StartupMemory::Used();
     void* small = SDL_malloc(64);
     EXPECT_EQ(engine::StartupMemory::Used(), afterOne) << "a small block is the C library's";
@@ -104,32 +142,52 @@
     std::thread([&others, large] { others = SDL_malloc(large); }).join();
     EXPECT_EQ(engine::StartupMemory::Used(), afterOne) << "another thread's block is the C library's";
 
+    ASSERT_NE(others, nullptr);
+    FillPattern(others, large, 1);
+
+    void* shrunk = SDL_malloc(2 * large);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_GE(engine::StartupMemory::Used(), afterOne + 2 * large) << "the next large block is the reserve's too";
+    FillPattern(shrunk, 2 * large, 2);
+    shrunk = SDL_realloc(shrunk, large);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(HoldsPattern(shrunk, large, 2)) << "a block made smaller keeps the part that is left";
+    SDL_free(shrunk);
+    auto* fresh = static_cast<uint8_t*>(SDL_calloc(large, 1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsZeroed(fresh, large)) << "zeroed also after a written block was freed";
+
     auto* grown = static_cast<uint8_t*>(SDL_malloc(large));
-    for (size_t i = 0; i < large; ++i) grown[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_NE(grown, nullptr);
+    FillPattern(grown, large, 3);
     grown = static_cast<uint8_t*>(SDL_realloc(grown, 2 * large));
     ASSERT_NE(grown, nullptr);
-    bool kept = true;
-    for (size_t i = 0; i < large; ++i) kept = kept && grown[i] == static_cast<uint8_t>(i * 7);
-    EXPECT_TRUE(kept) << "a resized block keeps its contents";
-    grown[2 * large - 1] = 1;
+    EXPECT_TRUE(HoldsPattern(grown, large, 3)) << "a resized block keeps its contents";
+    FillPattern(grown, 2 * large, 4);
     const size_t beforeHuge = engine::StartupMemory::Used();
     void* huge = SDL_malloc(reserve);
     ASSERT_NE(huge, nullptr);
+    FillPattern(huge, reserve, 5);
     EXPECT_EQ(engine::StartupMemory::Used(), beforeHuge) << "a block larger than what is left is the C library's";
 
+    EXPECT_TRUE(HoldsPattern(others, large, 1));
+    EXPECT_TRUE(IsZeroed(fresh, large)) << "the block written after it stays out of it";
+    EXPECT_TRUE(HoldsPattern(huge, reserve, 5));
+    SDL_free(fresh);
     for (void* p : {small, others, huge}) SDL_free(p);
 
     // Blocks outlive the end (only the unused end goes), the last one cut whole and as written, also once another
     // is freed.
-    engine::StartupMemory::End();
+    serving.End();
     const size_t atEnd = engine::StartupMemory::Used();
     void* late = SDL_malloc(large);
     EXPECT_EQ(engine::StartupMemory::Used(), atEnd) << "nothing is cut after the end";
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + large, [](uint8_t b) { return b == 0; }));
+    ASSERT_NE(late, nullptr);
+    FillPattern(late, large, 6);  // it may lie where the unused end was
+    EXPECT_TRUE(IsZeroed(zeroed, large));
     SDL_free(zeroed);
-    kept = grown[2 * large - 1] == 1;
-    for (size_t i = 0; i < large; ++i) kept = kept && grown[i] == static_cast<uint8_t>(i * 7);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(HoldsPattern(grown, 2 * large, 4)) << "the last block, to its last byte";
+    EXPECT_TRUE(HoldsPattern(late, large, 6));
     EXPECT_GT(engine::StartupMemory::Resident(), 0u) << "a block still lives";
     SDL_free(late);
     SDL_free(grown);
